The three 32-bit blurs (low half, high half, both halves) are checked mainly against each other, so an error they share passes every test. Small 16-bit navigators, by contrast, are compared with the documented line filters. The 32-bit blurs need the same footing: for whole images and for parts of one, each blurred half must equal what the 16-bit line filters give its values alone, and the other half must be kept. The single-line 32-bit filters need this too. The reach test should cover all three blurs, and `BlurImageHalf` should be seen to succeed and to refuse an image without pixels.

The tests for small 16-bit navigators already have a solid reference. For every part, picture and radius, the test takes the `BlurPassStep` of the radius, runs `BlurRowU16` over each row of the rectangle, then `BlurColumnU16` over each column, and expects `BlurNav16` to give exactly those values. That reference is built from one-line filters, so it does not depend on how the navigator blur arranges its work.

The 32-bit side has no such reference. `Blurred32` picks `BlurNav32` or `BlurNavHalf` by `Kind`, and the banded test stores its serial results in `serial32` and compares the banded results with them. That shows the two ways of running agree. It does not show that either one gives the right values, because a mistake made in both would go unnoticed.

This matters because the 32-bit blurs probably run through code of their own. `Blur.h` says that with AVX2 one half's lines run eight at a time, and that small navigators are handled as paired halves with both halves in one register. It also promises the same values whichever way is taken. That promise is what I want to pin down.

The obvious reference is the 16-bit filters themselves. `BlurLineFilters.h` describes one procedure for all the filters: a weighted pass, then binomial passes, with rounding in rows and truncation in columns. A half of a 32-bit element is just a 16-bit value, so the correct result for a half is what `BlurRowU16` and `BlurColumnU16` give for its values alone. I prefer this to filtering with `BlurRowLowHalf` and its relatives, since an error in those would then sit in the expectation as well.

The row-and-column loop now lives inside the 16-bit test. Copying it for 32-bit elements would leave two references to keep in step, so I move it into `FilterLines`, which filters a rectangle of 16-bit rows in place. The order stays rows first and columns second, the step still comes from `BlurPassStepForLevel(BlurLevelForRadius(radius))`, and values outside the rectangle are not written. The 16-bit test keeps its parts, seed, radii and expectations.

For the 32-bit expectation I add `WithFilteredHalves`. For each half that the `Kind` blurs, it extracts the values as 16-bit rows, hands them to a filter, and puts the results back under a mask. A half that the kind does not blur is skipped and therefore stays as it was. One comparison of whole elements then checks both the blurred values and the kept half.

The list of parts and the picture of extremes also have to be shared. I move `SPart` and its nine rectangles to namespace scope as `kParts`, and turn the `extremes` lambda into `ExtremeRows`, which takes the two values as arguments. For a width of 7, row 0 has three elements of the second value, three of the first, and one of the second. The 16-bit test passes 0xFFFF and 0, so its picture is the same as now.

For 32-bit elements the extremes deserve two pictures. With 0xFFFFFFFF against 0 both halves reach their largest sums together. With 0xFFFF0000 against 0x0000FFFF one half is at its largest where the other is 0, so anything that leaks from one half into the other changes a value that the expectation fixes independently. Random elements complete the set.

The new navigator test covers the nine parts, the three pictures, four radii and the three kinds. Its radii run from 0.7 to 40, and the parts include a 50 by 1 image, so some lines are shorter than the first spacing. The 44 by 44 rectangle inside an 80 by 80 image shows that elements around the navigator are kept, because whole images are compared. I run it serially: the banded test already ties the banded results to the serial ones, and the two together tie both to the line filters.

If that navigator test failed, it would not say whether a line filter or the arrangement of lines is at fault. So I also want a direct test of the single-line filters: each of `BlurRowLowHalf`, `BlurRowHighHalf` and `BlurRowHalves`, and their column counterparts, against the 16-bit filter of the same direction. Rows and columns must be compared separately, since the header allows them to differ in the last bit. The counts go from 1 to 100 at step 8, so lines below and above the spacing occur.

The reach test has the same one-sidedness. It blurs only the low half, and its block holds values masked with 0xFFFF, so the high halves are all 0. At x 120 and y 3 the expression gives 117633, and the element is 0x0000CB81 today. Multiplying by 0x10001 instead of masking makes it 0xCB82CB81. The low half is exactly what it was, so the present check loses nothing, and the high half now has something to carry.

With values in both halves, the reach test can loop over the three kinds. Each kind needs a fresh image, because the blur works in place, while the rows and the rectangle can be shared. The claim in `Blur.h` concerns any value carried along a line, so the same `BlurReach` should serve each kind. The failure message gains the kind as a number, since a scoped enumeration does not stream.

The loop over the three kinds already appears twice in the banded test as a braced list. As the new tests need the same list, I name it `kAllKinds` and use it in those two places as well. The order stays low, high, both, which matters because `serial32` is read back by index. Likewise the choice between `BlurNav32` and `BlurNavHalf` moves out of `Blurred32` into `BlurNavOfKind`, so tests that open a navigator over a part can use it.

Finally, the checks around `BlurImageHalf` only show it answering 0, for a null image and for a 16-bit one. An image without pixels must also give 0, because no navigator can be made over it, and the 4 by 4 32-bit image must give 1. Without the second check, a function that always answers 0 would pass these lines. I leave the allocation-failure tests alone: whether the single-half blurs also finish without memory still has to be checked, and it is a separate question from their values.

@@ -42,14 +42,54 @@
 }
 
 enum class Kind { kLowHalf, kHighHalf, kHalves };
+constexpr Kind kAllKinds[] = {Kind::kLowHalf, Kind::kHighHalf, Kind::kHalves};
+
+int BlurNavOfKind(CImNav* nav, float radius, Kind kind) {
+  return kind == Kind::kHalves ? BlurNav32(nav, radius)
+                               : BlurNavHalf(nav, radius, kind == Kind::kHighHalf);
+}
+
+// Filters the rectangle of the rows with the 16-bit line filters, one line
+// at a time: its rows first, then its columns.
+void FilterLines(PixelRows<uint16_t>& rows, const tCRect& rect, float radius) {
+  const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    BlurRowU16(rows[y].data() + rect.left, step.step, step.weight, rect.right - rect.left);
+  }
+  for (int x = rect.left; x < rect.right; ++x) {
+    std::vector<uint16_t> column;
+    for (int y = rect.top; y < rect.bottom; ++y) column.push_back(rows[y][x]);
+    BlurColumnU16(column.data(), step.step, step.weight, rect.bottom - rect.top, 1);
+    for (int y = rect.top; y < rect.bottom; ++y) rows[y][x] = column[y - rect.top];
+  }
+}
+
+// The rows after `filter` has changed each half that the kind blurs, given
+// to it as 16-bit rows of their own; a half that the kind keeps stays.
+template <class Filter>
+PixelRows<uint32_t> WithFilteredHalves(PixelRows<uint32_t> rows, Kind kind, Filter filter) {
+  for (int shift : {0, 16}) {
+    if (kind == (shift == 0 ? Kind::kHighHalf : Kind::kLowHalf)) continue;
+    PixelRows<uint16_t> half;
+    for (const auto& row : rows) {
+      std::vector<uint16_t>& values = half.emplace_back();
+      for (uint32_t value : row) values.push_back(static_cast<uint16_t>(value >> shift));
+    }
+    filter(half);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        rows[y][x] = (rows[y][x] & ~(0xFFFFu << shift)) | (uint32_t{half[y][x]} << shift);
+      }
+    }
+  }
+  return rows;
+}
 
 PixelRows<uint32_t> Blurred32(const PixelRows<uint32_t>& rows, float radius, Kind kind) {
   CImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   WriteRows(image, rows);
   CImNav nav(&image);
-  const int done = kind == Kind::kHalves ? BlurNav32(&nav, radius)
-                                         : BlurNavHalf(&nav, radius, kind == Kind::kHighHalf);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(BlurNavOfKind(&nav, radius, kind), 1);
   nav.Release();
   return ReadRows<uint32_t>(image);
 }
@@ -125,6 +165,36 @@
   return grid;
 }
 
+// The 32-bit filters of one line give each half they filter what the 16-bit
+// filter gives its values alone, and keep the other half.
+TEST(BlurLineFilters, HalvesOfALineMatchTheSixteenBitFilters) {
+  struct Case32 {
+    Kind kind;
+    void (*row)(uint32_t*, int, int, int);
+    void (*column)(uint32_t*, int, int, int, int);
+  };
+  const Case32 cases32[] = {{Kind::kLowHalf, BlurRowLowHalf, BlurColumnLowHalf},
+                            {Kind::kHighHalf, BlurRowHighHalf, BlurColumnHighHalf},
+                            {Kind::kHalves, BlurRowHalves, BlurColumnHalves}};
+  for (int count : {1, 3, 7, 16, 23, 100}) {
+    const PixelRows<uint32_t> line = RandomRows<uint32_t>(count, 1, 12u);
+    const auto row16 = [count](PixelRows<uint16_t>& half) {
+      BlurRowU16(half[0].data(), 8, 20000, count);
+    };
+    const auto column16 = [count](PixelRows<uint16_t>& half) {
+      BlurColumnU16(half[0].data(), 8, 20000, count, 1);
+    };
+    for (const Case32& c : cases32) {
+      PixelRows<uint32_t> row = line;
+      c.row(row[0].data(), 8, 20000, count);
+      EXPECT_EQ(row, WithFilteredHalves(line, c.kind, row16)) << count;
+      PixelRows<uint32_t> column = line;
+      c.column(column[0].data(), 8, 20000, count, 1);
+      EXPECT_EQ(column, WithFilteredHalves(line, c.kind, column16)) << count;
+    }
+  }
+}
+
 // Column groups filter each column as a one-column pass would.
 TEST(BlurLineFilters, ColumnGroupsMatchOneColumnPasses) {
   using Filter32 = void (*)(uint32_t*, int, int, int, int);
@@ -196,6 +266,8 @@
 
   EXPECT_EQ(BlurImageHalf(nullptr, 2.0f, 0), 0);
   EXPECT_EQ(BlurImageHalf(&image16, 2.0f, 0), 0);  // not 32-bit
+  EXPECT_EQ(BlurImageHalf(&empty, 2.0f, 0), 0);
+  EXPECT_EQ(BlurImageHalf(&image, 2.0f, 1), 1);
   EXPECT_EQ(BlurImage16(nullptr, 2.0f), 0);
   EXPECT_EQ(BlurImage16(&empty, 2.0f), 0);
   EXPECT_EQ(BlurImage16(&image, 2.0f), 0);  // not 16-bit
@@ -261,6 +333,25 @@
   }
 }
 
+// An image's size and the rectangle of it to blur, the whole or a part.
+struct SPart {
+  int width, height;
+  tCRect rect;
+};
+const SPart kParts[] = {
+    {80, 80, {18, 18, 62, 62}}, {80, 80, {0, 0, 80, 80}}, {7, 5, {0, 0, 7, 5}},
+    {40, 30, {3, 2, 16, 11}},   {16, 9, {0, 0, 16, 9}},   {20, 40, {1, 0, 18, 40}},
+    {50, 1, {0, 0, 50, 1}},     {37, 70, {1, 3, 34, 69}}, {256, 256, {0, 0, 256, 256}}};
+
+// Two values side by side, in runs of three that change places in each row.
+template <class T>
+PixelRows<T> ExtremeRows(int width, int height, T odd, T even) {
+  PixelRows<T> rows(height, std::vector<T>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y][x] = (x / 3 + y) % 2 ? odd : even;
+  return rows;
+}
+
 // Small 16-bit navigators, whole images or parts of one as a tool's mask
 // is, go sixteen values at a time where the processor allows: their values
 // are still those of the 16-bit line filters, rows first. The sides cover
@@ -270,37 +361,13 @@
 // are the largest the passes make.
 TEST(Blur, SmallSixteenBitNavigatorsGiveTheLineFiltersValues) {
   const JobSettings serial(1, 0);
-  struct SPart {
-    int width, height;
-    tCRect rect;
-  };
-  const SPart parts[] = {
-      {80, 80, {18, 18, 62, 62}}, {80, 80, {0, 0, 80, 80}}, {7, 5, {0, 0, 7, 5}},
-      {40, 30, {3, 2, 16, 11}},   {16, 9, {0, 0, 16, 9}},   {20, 40, {1, 0, 18, 40}},
-      {50, 1, {0, 0, 50, 1}},     {37, 70, {1, 3, 34, 69}}, {256, 256, {0, 0, 256, 256}}};
-  const auto extremes = [](int width, int height) {
-    PixelRows<uint16_t> rows(static_cast<size_t>(height), std::vector<uint16_t>(width));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) rows[y][x] = (x / 3 + y) % 2 ? 0xFFFF : 0;
-    return rows;
-  };
-  for (const SPart& part : parts)
+  for (const SPart& part : kParts)
     for (const PixelRows<uint16_t>& rows :
-         {RandomRows<uint16_t>(part.width, part.height, 21u), extremes(part.width, part.height)}) {
+         {RandomRows<uint16_t>(part.width, part.height, 21u),
+          ExtremeRows<uint16_t>(part.width, part.height, 0xFFFF, 0)}) {
       for (float radius : {0.7f, 3.0f, 5.5f, 8.2f, 40.0f}) {
-        const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
         PixelRows<uint16_t> expected = rows;
-        const int left = part.rect.left, top = part.rect.top;
-        const int width = part.rect.right - left, height = part.rect.bottom - top;
-        for (int y = top; y < top + height; ++y) {
-          BlurRowU16(expected[y].data() + left, step.step, step.weight, width);
-        }
-        for (int x = left; x < left + width; ++x) {
-          std::vector<uint16_t> column;
-          for (int y = top; y < top + height; ++y) column.push_back(expected[y][x]);
-          BlurColumnU16(column.data(), step.step, step.weight, height, 1);
-          for (int y = top; y < top + height; ++y) expected[y][x] = column[y - top];
-        }
+        FilterLines(expected, part.rect, radius);
         CImage16 image(part.width, part.height);
         WriteRows(image, rows);
         {
@@ -309,6 +376,36 @@
         }
         EXPECT_EQ(ReadRows<uint16_t>(image), expected)
             << part.width << "x" << part.height << " radius " << radius;
+      }
+    }
+}
+
+// Each half that a 32-bit blur filters has the values that the 16-bit line
+// filters give it alone, and a half not asked for keeps its own. The
+// extremes lie in both halves alike, for the largest sums, and then in
+// opposite halves, so that a carry from one half into the other shows.
+TEST(Blur, ThirtyTwoBitNavigatorsGiveTheLineFiltersValues) {
+  const JobSettings serial(1, 0);
+  for (const SPart& part : kParts)
+    for (const PixelRows<uint32_t>& rows :
+         {RandomRows<uint32_t>(part.width, part.height, 22u),
+          ExtremeRows<uint32_t>(part.width, part.height, 0xFFFFFFFFu, 0u),
+          ExtremeRows<uint32_t>(part.width, part.height, 0xFFFF0000u, 0x0000FFFFu)}) {
+      for (float radius : {0.7f, 3.0f, 8.2f, 40.0f}) {
+        const auto filterLines = [&part, radius](PixelRows<uint16_t>& half) {
+          FilterLines(half, part.rect, radius);
+        };
+        for (Kind kind : kAllKinds) {
+          CImage image(part.width, part.height);
+          WriteRows(image, rows);
+          {
+            CImNav nav(&image, &part.rect);
+            ASSERT_EQ(BlurNavOfKind(&nav, radius, kind), 1);
+          }
+          EXPECT_EQ(ReadRows<uint32_t>(image), WithFilteredHalves(rows, kind, filterLines))
+              << part.width << "x" << part.height << " radius " << radius << " kind "
+              << static_cast<int>(kind);
+        }
       }
     }
 }
@@ -328,7 +425,7 @@
       {
         const JobSettings serial(1, 0);
         serial16 = Blurred16(rows16, radius);
-        for (Kind kind : {Kind::kLowHalf, Kind::kHighHalf, Kind::kHalves})
+        for (Kind kind : kAllKinds)
           serial32.push_back(Blurred32(rows32, radius, kind));
       }
       for (int workers : {2, 3, 4, 8}) {
@@ -336,7 +433,7 @@
         EXPECT_EQ(Blurred16(rows16, radius), serial16)
             << size[0] << "x" << size[1] << " r " << radius << " workers " << workers;
         int index = 0;
-        for (Kind kind : {Kind::kLowHalf, Kind::kHighHalf, Kind::kHalves})
+        for (Kind kind : kAllKinds)
           EXPECT_EQ(Blurred32(rows32, radius, kind), serial32[index++]) << workers;
       }
     }
@@ -441,16 +538,19 @@
     const int reach = BlurReach(radius);
     PixelRows<uint32_t> rows(16, std::vector<uint32_t>(300, 0u));
     for (int y = 3; y < 12; ++y)
-      for (int x = 120; x < 150; ++x) rows[y][x] = (x * 977u + y * 131u) & 0xFFFFu;
-    const PixelRows<uint32_t> whole = Blurred32(rows, radius, Kind::kLowHalf);
-    CImage image(300, 16);
-    WriteRows(image, rows);
+      for (int x = 120; x < 150; ++x) rows[y][x] = (x * 977u + y * 131u) * 0x10001u;
     const tCRect part{120 - reach, 0, 150 + reach, 16};
-    {
-      CImNav nav(&image, &part);
-      ASSERT_EQ(BlurNavHalf(&nav, radius, 0), 1);
-    }
-    EXPECT_EQ(ReadRows<uint32_t>(image), whole) << radius;
+    for (Kind kind : kAllKinds) {
+      const PixelRows<uint32_t> whole = Blurred32(rows, radius, kind);
+      CImage image(300, 16);
+      WriteRows(image, rows);
+      {
+        CImNav nav(&image, &part);
+        ASSERT_EQ(BlurNavOfKind(&nav, radius, kind), 1);
+      }
+      EXPECT_EQ(ReadRows<uint32_t>(image), whole)
+          << radius << " kind " << static_cast<int>(kind);
+    }
   }
   EXPECT_EQ(BlurReach(0.0f), 0);
 }
